Finding which user holds one TCP socket costs work for every socket on the machine. Each question reads both kernel tables, splits every line into fields and converts both addresses of every entry. It then discards almost all of that, because only entries on one local port can matter. On a machine with many connections this is paid for each question asked.

Make lines for other ports cheap to pass over, and stop looking once a connection's owner is known, without reading the IPv6 table if the IPv4 one has answered. The answers for the kernel's tables must stay the same.

The three questions, `LocalPeerUid`, `ListenerUid` and `ConnectedListenerUid`, all go through `ScanEntries`, which calls `ReadEntries` to build a `QList<TEntry>` of everything in both tables. Only after that list is complete does any question look at a port. So the cost of an answer follows the number of sockets on the machine, not the number that could be the answer.

The cost per line is also high. `table->split('\n')` makes one `QByteArray` per line, `simplified()` makes another, and `split(' ')` makes one for each field. `ParseEnd` then runs twice, and each run takes `mid` of every address word and, for an IPv4 address, joins three more arrays to build the mapped form. None of this work depends on what was asked.

`LocalPeerUid` shows the waste most clearly. Its visitor returns at once when `r.kind` is already `Found`, but the scan has no way to learn that, so it keeps calling the visitor for the remaining entries. By then both tables have been parsed anyway. The peer server calls this function for its accepted sockets, and the program's network code asks `ConnectedListenerUid` about its own connections, so these are questions asked during ordinary traffic.

The useful fact is that all three questions fix the local port of the entries they want. `LocalPeerUid` wants entries whose local port is `peer.port`. The other two want `to.port`, and that holds both for the connection's far end and for the listeners that might have taken it. One port passed to `ScanEntries` is therefore a filter that serves every question, and I need no separate filter for each one.

The local end is the second field of a line, so the filter can work early. `ParseEntry` skips the entry number, takes the local end, reads its port with `CutPort`, and returns false on a mismatch. The address stays text until the port matches. For most lines the work is then finding the newline, walking two fields and reading a few hexadecimal digits, with no `QByteArray` content built.

To make that possible I need pieces of text that borrow from the table. A small `TText` with two pointers is enough, together with `TakeUntil`, `TakeField` and `ParseNumber`. I prefer this to a view class from Qt or the standard library, because these lines do not settle which language or Qt version the build requires, and the helpers are short. The borrowing is safe: the table's `QByteArray` lives for the whole of `ScanTable`, and a `TEntry` handed to a visitor owns its address bytes.

I considered keeping `ReadEntries` and only adding a port check after `f[1]` is available. That would save the address conversion, but every line would still be split into an array per field first, and that is a large part of the allocation. I also considered caching the parsed tables between questions. I reject it, because the answer has to describe the connection as it is now, and an old table could miss a connection made a moment ago.

Take a question about port 8080 and a line whose local end is `0100007F:1F95`, with state `0A`, uid 1000 and a nonzero inode. Today the line is split, both ends are converted, and a `TEntry` with port 8085 is appended, only for `ListenersFor` to skip it because 8085 is not 8080. With the new code `CutPort` reads `1F95` as 8085, `ParseEntry` returns false, and nothing is appended. The final answer is the same in both cases.

Stopping needs a visitor that can say so, so `visit` now returns false when it has its answer. `ScanTable` passes that on, and `ScanEntries` asks for `tcp6` only if the IPv4 table did not end the search. The order of entries is unchanged, IPv4 first and then IPv6, so the first match is the same entry as before. `ListenerUid` always returns true, because several listeners may count and another user's must win over our own.

`ConnectedListenerUid` needs the most care. A matching connection with inode 0 and uid 0 is one not yet accepted, on a kernel that names no user for it, and the answer is then its listener's user. The listener may stand after the connection in the text, so I cannot stop there. I set `waiting`, remember in `waitingV6` which table it came from, and keep collecting listeners. Once `waiting` is set, later matches are ignored, which keeps today's rule that the first match decides.

As an example, let `self` have port 50000 and `to` port 8080, both on 127.0.0.1. Suppose the IPv4 table lists the connection `0100007F:1F90` to `0100007F:C350` in state `01` with uid 0 and inode 0, followed by a listener on `0100007F:1F90` with uid 1000. Today the whole list is built, the connection matches, and `NameListener` gives uid 1000. The new code sets `waiting`, collects the listener, and gives uid 1000 as well. If the connection has uid 1000 and a nonzero inode instead, the new scan ends at that line and `tcp6` is not read.

Since both callers of `ListenersFor` now collect only entries in state `kListen` on `to.port`, its own test of state and port is redundant. I drop it and say in its comment what it expects. The choice between direct and dual-stack listeners stays as it is, and so does the rule that a waiting connection looks only at listeners from its own table.

Malformed lines must still be skipped. A line with fewer than ten fields gives an empty `inode`, which `ParseNumber` rejects, so the old `f.size() < 10` check is covered. Ports above 0xFFFF and addresses that are not 8 or 32 characters long still fail. One parsing detail is stricter: `ParseNumber` accepts digits only, while Qt's conversions may also take a sign or a `0x` prefix. The kernel's layout has neither, so this should not matter for real tables. An unreadable IPv4 table still gives `Unknown` with the same reason, and an unreadable IPv6 table still counts as having no entries.

The present tests supply tables as text, so they should exercise the new parser directly. Beyond them, a test should pin a not-yet-accepted connection listed before its listener, and a listener that is found only in `tcp6` while `tcp` is full of other ports. It should also pin a truncated line on the requested port being skipped. A reader that records the names it is asked for could confirm that a connection answered from `tcp` never asks for `tcp6`, while a listener question asks for both.

@@ -54,6 +54,47 @@
   return ReadProcFile(name == QLatin1String("tcp") ? "/proc/net/tcp" : "/proc/net/tcp6");
 }
 
+// A piece of a table's text, borrowed from it.
+struct TText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  qsizetype Size() const { return end - begin; }
+};
+
+// Takes the text before `sep` off the front of `rest`, and `sep` with it; all of it when there is none.
+TText TakeUntil(TText& rest, char sep) {
+  const void* at = rest.Size() > 0 ? std::memchr(rest.begin, sep, static_cast<size_t>(rest.Size())) : nullptr;
+  const TText piece{rest.begin, at ? static_cast<const char*>(at) : rest.end};
+  rest.begin = at ? piece.end + 1 : rest.end;
+  return piece;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field, set off by blanks, off the front of `rest`; empty when none is left.
+TText TakeField(TText& rest) {
+  while (rest.begin != rest.end && IsBlank(*rest.begin)) ++rest.begin;
+  TText field{rest.begin, rest.begin};
+  while (field.end != rest.end && !IsBlank(*field.end)) ++field.end;
+  rest.begin = field.end;
+  return field;
+}
+
+// The whole of `text` as a number of plain digits; false when it is not one or is above `max`.
+bool ParseNumber(const TText& text, uint base, quint64 max, quint64& value) {
+  if (text.Size() == 0) return false;
+  value = 0;
+  for (const char* p = text.begin; p != text.end; ++p) {
+    uint digit = base;
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint>(*p - '0');
+    if (*p >= 'A' && *p <= 'F') digit = static_cast<uint>(*p - 'A' + 10);
+    if (*p >= 'a' && *p <= 'f') digit = static_cast<uint>(*p - 'a' + 10);
+    if (digit >= base || value > (max - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
 struct TEntry {
   TSocketEnd local, remote;
   int state = 0;
@@ -65,63 +106,81 @@
 constexpr int kEstablished = 0x01;
 constexpr int kListen = 0x0A;
 
-// "0100007F:1F90": the address as the kernel prints it, 32-bit words in the machine's own byte
+// "0100007F:1F90": reads the port, and leaves the address, still text, in `end`.
+bool CutPort(TText& end, quint16& port) {
+  const TText address = TakeUntil(end, ':');
+  quint64 value = 0;
+  if (!ParseNumber(end, 16, 0xFFFF, value)) return false;
+  port = static_cast<quint16>(value);
+  end = address;
+  return true;
+}
+
+// "0100007F": the address as the kernel prints it, 32-bit words in the machine's own byte
 // order, so copying each word back into memory gives the address's bytes.
-bool ParseEnd(const QByteArray& text, TSocketEnd& end) {
-  const qsizetype colon = text.indexOf(':');
-  if (colon != 8 && colon != 32) return false;
-  QByteArray bytes;
-  for (qsizetype i = 0; i < colon; i += 8) {
-    bool ok = false;
-    const quint32 word = text.mid(i, 8).toUInt(&ok, 16);
-    if (!ok) return false;
+bool ParseAddress(const TText& text, QByteArray& bytes) {
+  if (text.Size() != 8 && text.Size() != 32) return false;
+  bytes.clear();
+  for (const char* at = text.begin; at != text.end; at += 8) {
+    quint64 value = 0;
+    if (!ParseNumber({at, at + 8}, 16, 0xFFFFFFFF, value)) return false;
+    const quint32 word = static_cast<quint32>(value);
     char raw[4];
     std::memcpy(raw, &word, 4);
     bytes.append(raw, 4);
   }
   if (bytes.size() == 4) bytes = QByteArray(10, '\0') + QByteArray(2, '\xff') + bytes;
-  bool ok = false;
-  const uint port = text.mid(colon + 1).toUInt(&ok, 16);
-  if (!ok || port > 0xFFFF) return false;
-  end.address = bytes;
-  end.port = static_cast<quint16>(port);
-  return true;
-}
-
-// Both tables; false when the IPv4 one cannot be read (a kernel without IPv6 has no tcp6).
-bool ReadEntries(QList<TEntry>& entries, QString& reason) {
+  return true;
+}
+
+// Reads a table's line into e when its local port is `port`; false for any other line. The port
+// is looked at first: most lines are some other socket's and need no more than that.
+bool ParseEntry(TText line, quint16 port, TEntry& e) {
+  TakeField(line);  // the entry's number
+  TText local = TakeField(line);
+  if (!CutPort(local, e.local.port) || e.local.port != port) return false;
+  TText remote = TakeField(line);
+  const TText state = TakeField(line);
+  for (int i = 0; i < 3; ++i) TakeField(line);  // the queues, the timer and the retransmits
+  const TText uid = TakeField(line);
+  TakeField(line);  // the timeout
+  const TText inode = TakeField(line);
+  quint64 stateValue = 0, uidValue = 0;
+  if (!ParseNumber(state, 16, 0x7FFFFFFF, stateValue) || !ParseNumber(uid, 10, 0xFFFFFFFF, uidValue) ||
+      !ParseNumber(inode, 10, ~quint64(0), e.inode) || !CutPort(remote, e.remote.port) ||
+      !ParseAddress(local, e.local.address) || !ParseAddress(remote, e.remote.address)) {
+    return false;
+  }
+  e.state = static_cast<int>(stateValue);
+  e.uid = static_cast<uint>(uidValue);
+  return true;
+}
+
+// Hands one table's entries on `port` to `visit`; false once `visit` wants no more.
+template <class Visit>
+bool ScanTable(const QByteArray& table, bool v6, quint16 port, Visit& visit) {
+  TText rest{table.constData(), table.constData() + table.size()};
+  TakeUntil(rest, '\n');  // the first line names the columns
+  while (rest.Size() > 0) {
+    TEntry e;
+    e.v6 = v6;
+    if (ParseEntry(TakeUntil(rest, '\n'), port, e) && !visit(e)) return false;
+  }
+  return true;
+}
+
+// Sets r to Unknown with its reason when the IPv4 table cannot be read (a kernel without IPv6 has
+// no tcp6), else to None, and hands the entries whose local port is `port` to `visit`, which may
+// name the owner in r. It returns false when it has its answer: the rest is then left unread.
+template <class Visit>
+void ScanEntries(TSocketOwner& r, quint16 port, Visit visit) {
   const QByteArray v4 = ReadTable(QStringLiteral("tcp"));
   if (v4.isNull()) {
-    reason = QStringLiteral("/proc/net/tcp cannot be read");
-    return false;
-  }
-  const QByteArray v6 = ReadTable(QStringLiteral("tcp6"));
-  for (const QByteArray* table : {&v4, &v6}) {
-    const QList<QByteArray> lines = table->split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-      const QList<QByteArray> f = lines[i].simplified().split(' ');
-      if (f.size() < 10) continue;
-      TEntry e;
-      bool stateOk = false, uidOk = false, inodeOk = false;
-      e.state = f[3].toInt(&stateOk, 16);
-      e.uid = f[7].toUInt(&uidOk);
-      e.inode = f[9].toULongLong(&inodeOk);
-      e.v6 = table == &v6;
-      if (!stateOk || !uidOk || !inodeOk || !ParseEnd(f[1], e.local) || !ParseEnd(f[2], e.remote)) continue;
-      entries.append(e);
-    }
-  }
-  return true;
-}
-
-// Reads both tables into r (Unknown with its reason when they cannot be read, else None) and
-// hands every entry to `visit`, which may name the owner in r.
-template <class Visit>
-void ScanEntries(TSocketOwner& r, Visit visit) {
-  QList<TEntry> entries;
-  if (!ReadEntries(entries, r.reason)) return;
+    r.reason = QStringLiteral("/proc/net/tcp cannot be read");
+    return;
+  }
   r.kind = TSocketOwner::None;
-  for (const TEntry& e : entries) visit(e);
+  if (ScanTable(v4, false, port, visit)) ScanTable(ReadTable(QStringLiteral("tcp6")), true, port, visit);
 }
 
 const QByteArray& Any6() {
@@ -134,16 +193,16 @@
 }
 bool IsV4(const QByteArray& a) { return a.startsWith(QByteArray(10, '\0') + QByteArray(2, '\xff')); }
 
-// The listeners a connection to `to` may reach. An IPv4 address reaches a listener of the IPv4
+// Of `listeners`, which are all on the port of `to`, those a connection to it may reach.
+// An IPv4 address reaches a listener of the IPv4
 // table on it or on every address, or one of the IPv6 table on its mapped form; an IPv6 listener
 // on every address ([::]) takes it only when it is dual-stack, which the table does not show, and
 // a dual-stack one cannot share its port with an IPv4 listener: it counts only when no IPv4
 // listener is there. An IPv6 address reaches a listener of the IPv6 table on it or on [::].
-QList<TEntry> ListenersFor(const QList<TEntry>& entries, const TSocketEnd& to) {
+QList<TEntry> ListenersFor(const QList<TEntry>& listeners, const TSocketEnd& to) {
   QList<TEntry> direct, dualStack;
   const bool v4 = IsV4(to.address);
-  for (const TEntry& e : entries) {
-    if (e.state != kListen || e.local.port != to.port) continue;
+  for (const TEntry& e : listeners) {
     if (e.local.address == to.address || (v4 && !e.v6 && e.local.address == Any4()) ||
         (!v4 && e.v6 && e.local.address == Any6())) {
       direct.append(e);
@@ -178,16 +237,16 @@
 TSocketOwner LocalPeerUid(const TSocketEnd& peer, const TSocketEnd& local) {
   TSocketOwner r;
 #if defined(Q_OS_LINUX)
-  ScanEntries(r, [&](const TEntry& e) {
-    if (r.kind == TSocketOwner::Found) return;
+  ScanEntries(r, peer.port, [&](const TEntry& e) {
     // Only a live connection a process holds: a socket closed by its process lingers in the table
     // (FIN_WAIT2, say) under uid 0, which is the service's own when it runs as root.
-    if (e.state != kEstablished || e.inode == 0) return;
-    if (e.local.port == peer.port && e.remote.port == local.port && e.local.address == peer.address &&
-        e.remote.address == local.address) {
-      r.kind = TSocketOwner::Found;
-      r.uid = e.uid;
-    }
+    if (e.state != kEstablished || e.inode == 0) return true;
+    if (e.remote.port != local.port || e.local.address != peer.address || e.remote.address != local.address) {
+      return true;
+    }
+    r.kind = TSocketOwner::Found;
+    r.uid = e.uid;
+    return false;
   });
 #else
   Q_UNUSED(peer);
@@ -200,9 +259,12 @@
 TSocketOwner ListenerUid(const TSocketEnd& to) {
   TSocketOwner r;
 #if defined(Q_OS_LINUX)
-  QList<TEntry> entries;
-  ScanEntries(r, [&](const TEntry& e) { entries.append(e); });
-  NameListener(r, ListenersFor(entries, to));
+  QList<TEntry> listeners;
+  ScanEntries(r, to.port, [&](const TEntry& e) {
+    if (e.state == kListen) listeners.append(e);
+    return true;  // any of them may count
+  });
+  NameListener(r, ListenersFor(listeners, to));
 #else
   Q_UNUSED(to);
   r.kind = TSocketOwner::NotChecked;
@@ -213,26 +275,33 @@
 TSocketOwner ConnectedListenerUid(const TSocketEnd& self, const TSocketEnd& to) {
   TSocketOwner r;
 #if defined(Q_OS_LINUX)
-  QList<TEntry> entries;
-  ScanEntries(r, [&](const TEntry& e) { entries.append(e); });
-  for (const TEntry& e : entries) {
-    if (e.state == kListen || e.local.port != to.port || e.remote.port != self.port || e.local.address != to.address ||
-        e.remote.address != self.address) {
-      continue;
+  QList<TEntry> listeners;
+  bool waiting = false, waitingV6 = false;
+  ScanEntries(r, to.port, [&](const TEntry& e) {
+    if (e.state == kListen) {
+      listeners.append(e);
+      return true;
+    }
+    if (waiting || e.remote.port != self.port || e.local.address != to.address || e.remote.address != self.address) {
+      return true;
+    }
+    // Not accepted yet, on a kernel that names no user for it then: its listener's, which may
+    // stand further on.
+    if (e.inode == 0 && e.uid == 0) {
+      waiting = true;
+      waitingV6 = e.v6;
+      return true;
     }
     r.kind = TSocketOwner::Found;
     r.uid = e.uid;
-    // Not accepted yet, on a kernel that names no user for it then: its listener's, in the
-    // table the connection was found in.
-    if (e.inode == 0 && e.uid == 0) {
-      QList<TEntry> sameTable;
-      for (const TEntry& l : entries) {
-        if (l.v6 == e.v6) sameTable.append(l);
-      }
-      r.kind = TSocketOwner::None;
-      NameListener(r, ListenersFor(sameTable, to));
-    }
-    return r;
+    return false;
+  });
+  if (waiting) {
+    QList<TEntry> sameTable;  // the listeners of the table the connection was found in
+    for (const TEntry& l : listeners) {
+      if (l.v6 == waitingV6) sameTable.append(l);
+    }
+    NameListener(r, ListenersFor(sameTable, to));
   }
 #else
   Q_UNUSED(self);
